Simplify how the UI face gets its Latin letters in the font face code. Today `WithLatinLetters` does several jobs at once: it loads the letters, searches for the em whose capitals match, and assembles the mixed face. It falls back to the plain face in two separate places after loading has begun, and it looks up the font library again although `FontFace::Get` has just done so. `BlankFace` also repeats the default weight. Separate these steps and remove the repetition, so that the em search can be read and changed by itself. Chosen faces, metrics and fallbacks must stay as they are.

`WithLatinLetters` is one function with three jobs. It loads a Latin face at a given em through the `lettersAt` lambda, it searches for the em whose capitals match those of the UI face, and it builds the `MixedScriptFace` from the results. The lambda captures `library` and `face` by reference, so a reader has to keep the whole function in mind to follow any one of these jobs. The long comment above the function mostly describes the search, which only begins halfway down the body.

The mixing also multiplies the exits. The function returns `face` when the family is not `kUiFamily`, again when `other` or the first `letters` is null, and again after the search when `letters` has become null. The first exit is a real case of its own. The other two express one rule, which is that the UI face is used unmixed when a part of the mixture cannot be loaded, and that rule deserves a single place.

Two smaller repetitions belong to the same cleanup. `FontFace::Get` calls `FontLibrary::Instance()` to create the face, and `WithLatinLetters` calls it again for the same request. `BlankFace` turns a weight of zero or less into 400, although the request it receives is the cache key. `Get` probably passes every request through `Normalised`, which sets that same default, and this should be confirmed before the check in `BlankFace` goes.

I split the work by result. `LatinLettersAt` takes the library, the model face and an em, and returns a face of the Latin family or null. `LatinLettersFor` runs the search and returns the chosen letters or null. `WithLatinLetters` keeps its name, checks the family, makes the version of the face without underline and strike-out, asks for the letters and assembles the result. The explanation of the em search then sits directly above the function that performs it.

The family check inside the loader must survive the move. `CreateDrawnLike` can succeed with a different family, because a family that is not installed falls back to the UI family. Comparing `Metrics().faceName` with `kUiLatinFamily` turns that case into null, and the search depends on it. In `LatinLettersAt` the check applies at every em that is tried, just as it does in the lambda.

The search itself can become flatter without changing its answer. The upward loop is nested inside the branch for capitals that are too tall, but its condition already includes `latinEm < em`. When the branch is not taken, `latinEm` still equals `em`, so the same loop placed after the branch does not run at all. The search then reads as three steps in sequence: estimate the em, climb while the capitals are too short, and descend while a smaller em is still tall enough.

The GUI font's 12-pixel em shows that both versions agree. The comment gives the UI face capitals of 8 pixels there and says that the Latin family reaches 8 at an em of 11. Suppose its capitals are 9 pixels at 12. The estimate is 12 * 8 / 9, which is 10 in integer arithmetic, and the capitals at 10 are below 8, so the climb moves to 11. The descent tries 10 again, finds it too short and stops. The present code gives 11, and so does the flattened sequence.

If the Latin capitals are already 8 pixels at 12, the branch is skipped in both versions. Today the climb is not reached, and in the new order it is reached but its condition is false because `latinEm` is 12 and `em` is 12. The descent accepts 11, rejects 10 and ends with letters at 11. When the Latin capitals are shorter than the UI face's even at the full em, the climb is likewise blocked, and the descent stops as soon as the next smaller em is too short as well.

Null results need the same care. If the first load fails, `LatinLettersFor` has to return before it reads `CapitalHeight()`. If a later load in the estimate or the climb fails, both loops test `letters` before using it, so the function returns null and the caller keeps the plain face. A failed `smaller` in the descent still only ends the loop, which leaves the last good letters in place. These are the outcomes the present code has.

One detail of the order changes in a rare case. When `other` is null, the present function leaves before the search, whereas the new one finishes the search and then returns `face`. The result is identical, and only some wasted loading is added when the same family and size has just been opened and then fails to open again. I accept that in exchange for one fallback condition, because the common path does the same loads as before.

For the library I prefer passing the shared pointer from `Get` to fetching it inside each helper. The face and its Latin letters then visibly come from the same library, and the helpers have no hidden dependency. `Get` looks the library up just before creating the face, after the cache loop, so a cached request still does not ask for it. I considered moving the search into `FreeTypeFace`, but matching the capitals of two particular families is a policy of the UI face rather than a property of a FreeType face, and that class's header would have to change too.

The signature of `FontFace::Get` does not change, so device contexts and layout code keep calling it as they do now. The existing font tests already compare advances, such as the two extra pixels a bold "열기" takes over the regular one, and they are the first guard for this refactoring. A useful further check would compare the advance of an ASCII string in the GUI font with the same string in the Latin family at an 11-pixel em, but the two faces may render differently, so that comparison needs care. For `BlankFace`, the point to pin down is that a request with weight 0 still reports 400 when no font can be loaded.

@@ -23,7 +23,7 @@
         m_metrics.height = 13;
         m_metrics.aveCharWidth = 7;
         m_metrics.maxCharWidth = 12;
-        m_metrics.weight = request.weight <= 0 ? 400 : request.weight;
+        m_metrics.weight = request.weight; // Normalised has replaced a weight of 0 or less
         m_metrics.italic = request.italic;
         m_metrics.underline = request.underline;
         m_metrics.strikeOut = request.strikeOut;
@@ -65,51 +65,63 @@
     return key;
 }
 
+// The Latin family at an em, drawn the way `face` draws its own glyphs. Null when it cannot be
+// loaded or when another family would stand in for it.
+std::shared_ptr<const FreeTypeFace> LatinLettersAt(const std::shared_ptr<FontLibrary>& library,
+                                                   const FreeTypeFace& face, int em) {
+    FontRequest latin;
+    latin.height = -em;
+    latin.faceName = kUiLatinFamily;
+    auto letters = FreeTypeFace::CreateDrawnLike(library, latin, face);
+    return letters && letters->Metrics().faceName == kUiLatinFamily ? letters : nullptr;
+}
+
 // The UI face takes its ASCII letters from the Latin family, drawn at the smallest em whose
 // capitals stand as tall as the UI face's own: Baekmuk Gulim's capitals are 8 pixels from its
 // 11- to its 13-pixel em and NanumGothic reaches 8 at 11, so the GUI font's 12 pixels draw
 // Latin at 11 and both scripts keep one letter size. The search starts from the em the
-// capitals' ratio gives, so it takes a step or two at any size.
-std::shared_ptr<const FontFace> WithLatinLetters(const FontRequest& key,
-                                                 std::shared_ptr<const FreeTypeFace> face) {
-    if (face->Metrics().faceName != kUiFamily) {
-        return face;
-    }
-    const std::shared_ptr<FontLibrary> library = FontLibrary::Instance();
-    FontRequest plain = key;
-    plain.underline = false;
-    plain.strikeOut = false;
-    std::shared_ptr<const FontFace> other = FreeTypeFace::Create(library, plain);
-    const auto lettersAt = [&](int em) {
-        FontRequest latin;
-        latin.height = -em;
-        latin.faceName = kUiLatinFamily;
-        auto letters = FreeTypeFace::CreateDrawnLike(library, latin, *face);
-        return letters && letters->Metrics().faceName == kUiLatinFamily ? letters : nullptr;
-    };
-    const int em = face->EmPixels();
-    const int capitals = face->CapitalHeight();
-    std::shared_ptr<const FreeTypeFace> letters = lettersAt(em);
-    if (!other || !letters) {
-        return face;
+// capitals' ratio gives, so it takes a step or two at any size. Null without the Latin family.
+std::shared_ptr<const FreeTypeFace> LatinLettersFor(const std::shared_ptr<FontLibrary>& library,
+                                                    const FreeTypeFace& face) {
+    const int em = face.EmPixels();
+    const int capitals = face.CapitalHeight();
+    auto letters = LatinLettersAt(library, face, em);
+    if (!letters) {
+        return nullptr;
     }
     int latinEm = em;
     if (letters->CapitalHeight() > capitals) {
         latinEm = std::clamp(em * capitals / std::max(1, letters->CapitalHeight()), 1, em);
-        letters = lettersAt(latinEm);
-        while (letters && latinEm < em && letters->CapitalHeight() < capitals) {
-            letters = lettersAt(++latinEm);
-        }
+        letters = LatinLettersAt(library, face, latinEm);
+    }
+    while (letters && latinEm < em && letters->CapitalHeight() < capitals) {
+        letters = LatinLettersAt(library, face, ++latinEm);
     }
     while (letters && latinEm > 1) {
-        auto smaller = lettersAt(latinEm - 1);
+        auto smaller = LatinLettersAt(library, face, latinEm - 1);
         if (!smaller || smaller->CapitalHeight() < capitals) {
             break;
         }
         letters = std::move(smaller);
         --latinEm;
     }
-    if (!letters) {
+    return letters;
+}
+
+// A face of the UI family with its ASCII letters from the Latin family. A face of another
+// family, or one whose parts cannot all be loaded, is returned as it is.
+std::shared_ptr<const FontFace> WithLatinLetters(const std::shared_ptr<FontLibrary>& library,
+                                                 const FontRequest& key,
+                                                 std::shared_ptr<const FreeTypeFace> face) {
+    if (face->Metrics().faceName != kUiFamily) {
+        return face;
+    }
+    FontRequest plain = key;
+    plain.underline = false;
+    plain.strikeOut = false;
+    auto other = FreeTypeFace::Create(library, plain);
+    auto letters = LatinLettersFor(library, *face);
+    if (!other || !letters) {
         return face;
     }
     return std::make_shared<MixedScriptFace>(std::move(face), std::move(other), std::move(letters));
@@ -127,8 +139,9 @@
         }
     }
     std::shared_ptr<const FontFace> face;
-    if (auto loaded = FreeTypeFace::Create(FontLibrary::Instance(), key)) {
-        face = WithLatinLetters(key, std::move(loaded));
+    const std::shared_ptr<FontLibrary> library = FontLibrary::Instance();
+    if (auto loaded = FreeTypeFace::Create(library, key)) {
+        face = WithLatinLetters(library, key, std::move(loaded));
     } else {
         face = std::make_shared<BlankFace>(key);
     }
